SerialPort always asserts DTR and RTS when it opens, so a board that resets on those edges cannot be left alone. Let callers choose both lines at open, change them later, read back what was last set and learn whether the device has such lines. Opening without a choice must still assert both.

Waits also need limits. A write to a device that stops accepting data can block indefinitely, and close waits behind it; it should fail with ETIMEDOUT after three seconds without progress. Callers should also be able to wait a limited time for input.

The constructor takes only path and baudrate, and it finishes by issuing TIOCMBIS with TIOCM_DTR | TIOCM_RTS. Every open therefore asks for both lines to be asserted. The header already declares a third ModemLines parameter that defaults to both lines on, together with set_modem_lines, modem_lines and has_modem_lines, so the definitions here have to provide that interface. The device controls in the console already pass modem lines taken from their options to an open port.

The second problem is in write. The constructor clears O_NONBLOCK once the open is done, so ::write on the descriptor may sleep until the driver has room. If the device stops accepting data, that call has no time limit. write also holds close_mutex_ for its whole duration, so close waits just as long. The header promises a failure with ETIMEDOUT after three seconds in which no byte was taken or drained, and the present loop has nothing that measures time.

My first idea is to keep blocking mode and call poll for POLLOUT before each ::write. That is not enough, because POLLOUT only says that some room exists. A blocking write of a large buffer can still sleep inside the kernel after the first part has been accepted. The limit only holds if ::write itself never sleeps, so the descriptor has to stay in non-blocking mode after the open.

That decision affects read, which currently relies on VMIN 0 and VTIME 10 for its one-second limit. POSIX does not say whether O_NONBLOCK or the TIME setting takes precedence, so I do not want to combine them. I set VMIN to 1 and VTIME to 0. A read that finds no data then fails with EAGAIN, and a return of 0 is left to mean that the device went away. The one-second limit moves to poll.

In read I keep ::read as the first call and wait only after EAGAIN. Bytes that have already arrived are returned without an extra poll, and a closed port still fails in ::read with EBADF under the operation name "read". If the wait expires, the loop breaks and the bytes received so far are returned. Each wait gets a fresh second, which matches today, when the timer starts anew with every ::read.

Take read(8) where three bytes arrive and the line then goes silent. Today the first ::read returns 3, the second returns 0 after about one second, and the caller gets a string of three bytes. With the new code the first ::read returns 3, the second fails with EAGAIN, wait_readable returns false after 1000 milliseconds, and the caller gets the same three bytes after about the same time.

Both directions need a poll that copes with signals, so I put that in one small helper in the anonymous namespace. It computes a steady_clock deadline once and, after EINTR, polls again only for the time that remains. Restarting with the full timeout would let frequent signals stretch a wait well beyond its limit. The remaining time is rounded up to whole milliseconds and never goes below zero, so a timeout that has already expired becomes an immediate check.

For write, progress means one of two things: ::write accepted at least one byte, or the driver's output queue became shorter. Counting only accepted bytes would wrongly fail slow lines. At 1200 baud with 8N1, a line carries about 120 bytes per second. A driver that frees its buffer in blocks of 512 bytes, for example, needs more than four seconds to release one block, although the device is working normally. TIOCOUTQ reports the queue length, and where that ioctl fails, bytes_queued_for_output returns -1 and only accepted bytes count.

After EAGAIN I poll for POLLOUT for at most 100 milliseconds and then try again whether or not the descriptor became ready. Some drivers probably report POLLOUT only when their queue is almost empty, although they would accept a few bytes earlier. The short interval also samples the queue often enough to notice draining. A poll that returns at once cannot reset the three-second limit, because readiness alone does not count as progress.

Suppose a caller writes 10000 bytes, and the device takes 4096 and then stops. Today ::write keeps waiting for the rest with the mutex held, and close waits with it. With the new code ::write returns 4096, leaving 5904 bytes, and later attempts fail with EAGAIN while the queue length stays the same. Once three seconds have passed since the last progress, write throws SerialError with the code ETIMEDOUT. The lock is released as the exception leaves the function, and close can proceed.

For the modem lines, apply_modem_lines raises the requested lines with TIOCMBIS and drops the others with TIOCMBIC. I prefer this to TIOCMGET followed by TIOCMSET, because it does not depend on the driver being able to report its state. With dtr false and rts true, the present constructor has no way to express the choice and asserts both; the new code raises RTS and drops DTR. With the default, the set of lines to drop is empty, so the one TIOCMBIS request is the same as today.

ENOTTY and EINVAL still mean that the device has no modem lines. In that case the request succeeds, has_modem_lines becomes false, and modem_lines returns what was asked for, as the header describes. Any other errno throws before lines_ is updated. set_modem_lines takes close_mutex_ and fails with EBADF on a closed port, so it cannot reach a descriptor that was closed in the meantime. The two getters take the same mutex because another thread may be setting the lines. One limit remains: the kernel probably raises both lines during the open itself, so a line requested off may be high for a moment before it is dropped.

wait_readable reports true on a hang-up as well as on data. Sleeping through the whole timeout would only delay the news, and the header says that bytes_waiting fails with EIO once the device is gone. On a closed port the function fails with EBADF explicitly, because poll ignores a negative descriptor and would otherwise look like an ordinary timeout. Like read, it does not take the mutex, which fits the header's rule that one reader thread performs the reads and the close.

A pseudo-terminal is enough to test most of this. A test should check that wait_readable(10ms) is false on a silent port and true after the other side writes a byte, and that a short read still returns the bytes that came. It should also check that a large write with nobody reading the other end fails with ETIMEDOUT, and that close then returns. For the lines, it should check that modem_lines returns the requested values while has_modem_lines is false. Real DTR and RTS levels still have to be checked on hardware.

@@ -1,23 +1,43 @@
 /*
  * Opens a serial device as a raw 8N1 port at one of a fixed set of baud rates, then reads and
- * writes it with blocking calls that retry on EINTR. Every failure throws SerialError, which
- * carries the path, the operation that failed, errno's text and errno's code. A mutex guards the
- * descriptor in write, is_open and close, so one thread can close the port while another writes.
- * read and bytes_waiting do not take that mutex.
+ * writes it with non-blocking calls, timed by poll, that retry on EINTR. Every failure throws
+ * SerialError, which carries the path, the operation that failed, errno's text and errno's code. A
+ * mutex guards the descriptor in write, is_open, close and the modem line functions, so one thread
+ * can close the port while another writes. read, wait_readable and bytes_waiting do not take it.
  */
 #include "serial_port.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vantrel {
 
 namespace {
+
+constexpr std::chrono::milliseconds kReadTimeout{1000};
+constexpr std::chrono::milliseconds kWriteStall{3000};  // without progress, a write fails
+constexpr std::chrono::milliseconds kWriteRetry{100};
+
+// Polls `fd` for at most `timeout`, waiting only for what is left of it after a signal. Returns
+// what poll does: above 0 once ready, 0 on time-out, -1 with errno set.
+int poll_for(int fd, short events, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
 
 // Maps a rate to its termios constant. B0 stands for any rate not listed, and the constructor
 // rejects it before anything is opened.
@@ -52,12 +72,13 @@
 
 }  // namespace
 
-SerialPort::SerialPort(const std::string& path, int baudrate) : path_(path) {
+SerialPort::SerialPort(const std::string& path, int baudrate, ModemLines lines) : path_(path) {
     const speed_t speed = speed_constant(baudrate);
     if (speed == B0) {
         throw SerialError(path + ": unsupported baud rate " + std::to_string(baudrate), EINVAL);
     }
-    // Non-blocking only while opening: a port without carrier would otherwise block the open.
+    // Non-blocking from here on: a port without carrier would otherwise block the open, and a
+    // stalled device would block a write without limit.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) fail("open");
     try {
@@ -70,23 +91,14 @@
         tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
         tio.c_cflag |= CS8 | CREAD | CLOCAL;
         tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-        // With VMIN at 0, a read returns whatever has arrived, or 0 once the timer runs out; read
-        // below takes that 0 as its end.
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 10;  // a read waits at most one second
+        // With VMIN at 1, a non-blocking read fails with EAGAIN while nothing waits, so a read of 0
+        // means that the device went away. poll times the waits, not VTIME.
+        tio.c_cc[VMIN] = 1;
+        tio.c_cc[VTIME] = 0;
         if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) fail("cfsetspeed");
         if (::tcsetattr(fd_, TCSANOW, &tio) != 0) fail("tcsetattr");
-        const int flags = ::fcntl(fd_, F_GETFL);
-        // Back to blocking mode now that the open is done, so reads wait under VTIME instead of
-        // failing with EAGAIN at once.
-        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) fail("fcntl");
-        // Boards reset or start talking on DTR/RTS; a pseudo-terminal has no modem lines.
-        int lines = TIOCM_DTR | TIOCM_RTS;
-        // ENOTTY or EINVAL means the device has no modem lines, which is accepted here; any other
-        // errno fails the open.
-        if (::ioctl(fd_, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
-            fail("set DTR/RTS");
-        }
+        // Boards reset or start talking on DTR/RTS.
+        apply_modem_lines(lines);
     } catch (...) {
         ::close(fd_);
         // A constructor that throws gets no destructor call, so this catch is the only place the
@@ -126,9 +138,11 @@
         const ssize_t n = ::read(fd_, bytes.data() + got, count - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail("read");
+            if (errno != EAGAIN) fail("read");
+            if (!wait_readable(kReadTimeout)) break;
+            continue;
         }
-        if (n == 0) break;  // time-out, or the device went away
+        if (n == 0) break;  // the device went away
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
@@ -141,21 +155,81 @@
         errno = EBADF;
         fail("write");
     }
+    auto last_progress = std::chrono::steady_clock::now();
+    int queued = bytes_queued_for_output();
     while (!bytes.empty()) {
         // A write may take only part of the bytes; what it took is dropped and the rest is written
-        // again. The lock is held throughout, so close waits for the write to finish.
+        // again. The lock is held throughout, so close waits for the write to finish or fail.
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno != EAGAIN) fail("write");
+            if (poll_for(fd_, POLLOUT, kWriteRetry) < 0) fail("write");
+        } else {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        // A slow line may take nothing for long while it still drains what the driver holds.
+        const int left = bytes_queued_for_output();
+        const auto now = std::chrono::steady_clock::now();
+        if (n > 0 || (left >= 0 && left < queued)) {
+            last_progress = now;
+        } else if (now - last_progress >= kWriteStall) {
+            errno = ETIMEDOUT;
             fail("write");
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        queued = left;
     }
 }
 
 bool SerialPort::is_open() const {
     std::lock_guard lock(close_mutex_);
     return fd_ >= 0;
+}
+
+bool SerialPort::wait_readable(std::chrono::milliseconds timeout) const {
+    if (fd_ < 0) {
+        errno = EBADF;
+        fail("wait readable");
+    }
+    // A hang-up ends the wait too, so that the caller's next bytes_waiting can report it.
+    const int ready = poll_for(fd_, POLLIN, timeout);
+    if (ready < 0) fail("wait readable");
+    return ready > 0;
+}
+
+int SerialPort::bytes_queued_for_output() const {
+    int queued = 0;
+    return ::ioctl(fd_, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+void SerialPort::set_modem_lines(ModemLines lines) {
+    std::lock_guard lock(close_mutex_);
+    if (fd_ < 0) {
+        errno = EBADF;
+        fail("set DTR/RTS");
+    }
+    apply_modem_lines(lines);
+}
+
+void SerialPort::apply_modem_lines(ModemLines lines) {
+    const int on = (lines.dtr ? TIOCM_DTR : 0) | (lines.rts ? TIOCM_RTS : 0);
+    const int off = (TIOCM_DTR | TIOCM_RTS) & ~on;
+    const bool applied = (on == 0 || ::ioctl(fd_, TIOCMBIS, &on) == 0) &&
+                         (off == 0 || ::ioctl(fd_, TIOCMBIC, &off) == 0);
+    // ENOTTY or EINVAL means the device has no modem lines (a pseudo-terminal), which is accepted.
+    if (!applied && errno != ENOTTY && errno != EINVAL) fail("set DTR/RTS");
+    has_modem_lines_ = applied;
+    lines_ = lines;
+}
+
+ModemLines SerialPort::modem_lines() const {
+    std::lock_guard lock(close_mutex_);
+    return lines_;
+}
+
+bool SerialPort::has_modem_lines() const {
+    std::lock_guard lock(close_mutex_);
+    return has_modem_lines_;
 }
 
 void SerialPort::close() {
